The benchmark keeps its 6000 x 4000 model photo beside the program and reuses whatever file has that name. If making the photo is interrupted, the cut-short file is reused by every later run, and the reported times are for damaged photos without any hint. The same happens when a second benchmark starts while the first is still writing. Later runs should use only a complete photo, and replace a cut-short one left from before.

`model_photo()` decides whether to reuse the photo with `QFile::exists(path)` alone, and it creates the photo with `image.save(path, "JPEG", 92)`, which writes straight to the final name. The name therefore exists from the first moment of the save, long before the last byte is written. If the process is killed during the save, or the disk fills up and the program aborts, a partial file can stay behind. The next call finds the name and returns it. Every photo of a run is a link to this one file, so all of them are damaged alike, and their reading and decoding probably cost something different from a real photo. The benchmark still prints a normal-looking time.

Two things need to change. First, the photo must appear under its final name only when it is complete. `QSaveFile` does this: it writes to a temporary file in the same folder, and `commit()` renames that file to the final name. `QImage::save` also accepts a `QIODevice`, so the format and the quality of 92 stay the same. If opening, encoding or committing fails, the function still ends in `std::abort()`, but the final name is left untouched. This also covers two benchmarks started together: each writes its own temporary file, and whichever commits last supplies the name, so neither sees a half-written photo.

Second, safe writing does not help with a cut-short file that is already there, because the existence test would go on accepting it. I want the reuse test to look at the content. Decoding the file would be slow, and the JPEG decoder probably tolerates missing data with just a warning. Reading the image size would not help either, since that is stored near the start of the file. The end-of-image marker, bytes FF D9, is the last thing the encoder writes, and inside compressed image data an FF byte is never followed by D9. Comparing the last two bytes is therefore cheap and reliable for a file that was cut short.

Take a file cut off after 1,000,000 bytes whose last two bytes are 3A 7F. At present `QFile::exists` is true and its path is returned. With the new check the bytes differ from FF D9, so the photo is drawn again and replaces the damaged one. An empty file is accepted today as well; it will fail the size test and be replaced. A complete photo ends in FF D9 and is returned without being redrawn, and a missing file fails to open and is created as before.

One leftover remains possible: a process killed during the save can leave the temporary file of `QSaveFile` in the folder. It has a different name, so it is never taken for the photo. To check the behaviour, I would truncate the photo, start the benchmark, and confirm that the file ends in FF D9 again; a second start should then leave its modification time unchanged.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,12 +28,23 @@
 
 namespace
 {
-// One photo-sized JPEG with fine detail, made once beside this program; every run links it
-// under N names in a fresh folder, so each name is a file of its own to read and rename.
+// True when the file is there to its end: the last two bytes of a JPEG are its end-of-image
+// marker, which a save that was cut short did not get to write.
+bool is_whole_jpeg(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2))
+    return false;
+  return file.read(2) == QByteArray("\xff\xd9");
+}
+
+// One photo-sized JPEG with fine detail, made once beside this program (and again where the
+// one there is cut short); every run links it under N names in a fresh folder, so each name
+// is a file of its own to read and rename.
 QString model_photo()
 {
   const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/rename_click_photo.jpg");
-  if (QFile::exists(path))
+  if (is_whole_jpeg(path))
     return path;
   QImage image(6000, 4000, QImage::Format_RGB32);
   quint32 state = 12345;
@@ -43,7 +55,10 @@
       line[x] = qRgb(int(state >> 24), (x + y) & 255, int((state >> 16) & 255));
     }
   }
-  if (!image.save(path, "JPEG", 92))
+  // Takes its name only once it is complete, so that an interrupted save leaves no partial
+  // photo to later runs, and a benchmark running beside this one never links one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 92) || !file.commit())
     std::abort();
   return path;
 }
